The PSF import tests check a successful import only with a gray picture, so a colour picture that arrives with swapped or missing channels goes unnoticed. Cover importing a colour picture from a given file: its size, channel count, blue-green-red sample order and row order.

The file comment describes importPsfFile only by its failures: it returns true for a refused 1-bit picture and for an unreadable file. A picture that it accepts is not mentioned. The header of importPsfFile promises samples of 1 or 3 channels, and ImageBuffer documents colour samples as blue, green, red, with rows running top to bottom and no gap between them. A gray picture cannot check the colour order, because it has a single channel.

I want a separate test that calls importPsfFile directly. The colour order does not depend on how the path is chosen, so going through the dialog would add a timer callback without checking anything more about the samples. PNG is the right format here because it is lossless, so exact sample values can be expected; JPEG would need tolerances. The picture needs three different component values, since equal ones would hide a swap. QColor is used by name, so its header belongs among the includes.

The example is a 6 x 4 picture filled with red 200, green 120 and blue 40. At its last pixel (5, 3), channels 0, 1 and 2 must be 40, 120 and 200. If the import swapped red and blue, channel 0 would be 200 there: the present tests have no expectation that catches this, while the new one fails. A second colour, red 10, green 20 and blue 30, sits only at (5, 0), where channel 0 must be 30 and channel 2 must be 10. An import that flipped the rows would put 40 in channel 0 at that position.

The target starts as a 3 x 3 image of one channel, so the import has to replace both its size and its channel count. Width, height and channels should be asserted before any sample is read, because sampling (5, 3) in a buffer that is still 3 x 3 would read outside it. The test should also pin down the false return value and the absence of a message box. The file comment should describe the colour case as well. The import itself needs no change, as these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * target as it was, while choosing a picture returns false and takes on the picture's size and
  * samples. importPsfFile returns true both for a refused 1-bit picture, which shows localised text
  * 41 with no caption, and for an unreadable file, which shows nothing and also leaves the target
- * unchanged.
+ * unchanged. For a colour picture importPsfFile returns false and gives three channels in the
+ * order blue, green, red.
  */
 #include "tests/window/windowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/testImages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QTimer>
@@ -69,6 +71,26 @@
     EXPECT_TRUE(boxLog.boxes.empty());
 }
 
+TEST_F(PsfImport, AColourPictureGivesBlueGreenRedSamples)
+{
+    OwnedImage target(3, 3, 1, 8);
+    QImage colour(6, 4, QImage::Format_RGB888);
+    colour.fill(QColor(200, 120, 40));
+    colour.setPixelColor(5, 0, QColor(10, 20, 30)); // tells the top row from the bottom one
+    const QString path = QString::fromStdString(folder.file("colour.png"));
+    ASSERT_TRUE(colour.save(path));
+    EXPECT_FALSE(importPsfFile(target.get(), path, nullptr));
+    ASSERT_EQ(target->width, 6);
+    ASSERT_EQ(target->height, 4);
+    ASSERT_EQ(target->channels, 3);
+    EXPECT_EQ(sampleAt(target.get(), 5, 3, 0), 40);
+    EXPECT_EQ(sampleAt(target.get(), 5, 3, 1), 120);
+    EXPECT_EQ(sampleAt(target.get(), 5, 3, 2), 200);
+    EXPECT_EQ(sampleAt(target.get(), 5, 0, 0), 30);
+    EXPECT_EQ(sampleAt(target.get(), 5, 0, 2), 10);
+    EXPECT_TRUE(boxLog.boxes.empty());
+}
+
 TEST_F(PsfImport, ARefusedFormatIsReportedAndAnUnreadableFileIsNot)
 {
     OwnedImage target(2, 2, 1, 8);
